The origin checks spell out some of their rules more than once or mix them into the surrounding steps. The rule that a host is a given domain or a subdomain of it is written separately for localhost and for the relying party's id. The rules for a valid port sit inside the assembly of the serialized origin, and a second look at the original text decides whether a port was given. Please state the host rule once and separate port validation from serialization, so each can be checked on its own. Accepted inputs, serialized origins and error messages must stay the same.

Two rules here are harder to review than they should be. The first is host matching: isLocalhost compares against "localhost" and then against ".localhost", while relyingPartyId compares id with origin.host and then tests for "." + id. Both ask whether a host is a domain or lies below it. The dot that keeps "mylocalhost" from counting as localhost is the same dot that keeps "ample.com" from matching "login.example.com", yet each place has its own expression and its own comment about it.

The second is the port. The port variable is a plain string_view, so an empty value can mean either that no colon was found or that nothing followed the colon. To tell these apart, the present code goes back to the input and asks whether text.substr(colon + 3) ends with ':'. That works, because an empty port after a found colon implies a trailing colon, but the reader has to derive it. An optional string_view states the distinction directly: it is unset when there is no colon, and set, possibly to an empty view, when there is one. The existing assignment from rest.substr(portColon + 1) still works with that type.

The port's validity is one condition joining seven tests after from_chars has already run. I move it into a small function that returns an optional number. It first rejects an empty text, more than five characters and a leading '0', and only then converts. This order makes two parts of the old reasoning unnecessary. Without a leading zero, a successful conversion cannot give 0, so the number == 0 test has nothing left to catch. With at most five digits an unsigned cannot overflow on the platforms this library targets, so ec is there for text that does not start with a digit.

For the host rule, I take a function of host and domain that checks ends_with(domain), strips that suffix and then requires the remainder to be empty or to end in a dot. Concatenating "." + domain inside a shared function would also be correct, but it would build a string on every call, including the localhost check, which needs none today. For relyingPartyId the precondition does not move: isDomain(id) still runs just before the match, so an empty or dot-led id never reaches it.

A few values show that the outcomes agree. For "https://example.com:8443", the present code converts 8443, finds it different from 443 and appends ":8443"; the new code does the same with the number it gets back. For "https://example.com:", port is empty today, the trailing colon leads into the block and port.empty() refuses it. In the new version port holds an empty view, the block is entered and the port function refuses it, with the same message about a number from 1 to 65535.

The matching can be traced in the same way. With host "login.example.com" and id "example.com", today's test finds ".example.com" at the end; the new one strips "example.com", leaves "login." and accepts the dot. With id "ample.com" the remainder is "login.ex", which ends in 'x', so it is refused as it is now. For "mylocalhost" the remainder is "my", which is also refused, while "localhost" itself leaves nothing and is accepted.

The order of failures matters too, since error messages are kept stable and tests compare them. Port validation therefore stays where it is, after the refusal for a scheme that is neither https nor http on localhost. Validating the port at the point where the colon is found would be shorter, but an input wrong in both scheme and port would then report the port first. The optional therefore carries the raw text, not a parsed number.

Both functions are internal, so the signatures that the ceremonies code calls are untouched. Tests should pin the boundaries through parseOrigin: ports 1 and 65535 accepted, and "0", "65536", "08443", "100000", "+80", "80a" and a bare trailing colon refused. For relyingPartyId, the host itself, a parent domain and a suffix that cuts through a label are the cases worth holding. The explicit include of <optional> belongs with this, since the file now uses that type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "webauthn/errors.h"
 
@@ -38,8 +39,26 @@
   return true;
 }
 
-// The suffix includes the dot, so "mylocalhost" is not localhost.
-bool isLocalhost(std::string_view host) { return host == "localhost" || host.ends_with(".localhost"); }
+// Whether `host` is `domain` or a subdomain of it. What stands before the suffix must end in a
+// dot, so "mylocalhost" is not within "localhost", nor "login.example.com" within "ample.com".
+bool isWithin(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  host.remove_suffix(domain.size());
+  return host.empty() || host.ends_with('.');
+}
+
+bool isLocalhost(std::string_view host) { return isWithin(host, "localhost"); }
+
+// A port from 1 to 65535 in decimal digits, or nothing when `text` is not one.
+std::optional<unsigned> parsePort(std::string_view text) {
+  // Refusing a leading zero ("08443") refuses port 0 too; five digits cannot overflow.
+  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number > 65535) return std::nullopt;
+  return number;
+}
 
 Error refused(std::string message) { return failure(Failure::security, std::move(message)); }
 
@@ -54,7 +73,8 @@
   if (rest.find_first_of("/?#@\\") != std::string_view::npos) {
     return refused("the origin must be scheme://host[:port], without a path, query or user");
   }
-  std::string_view port;
+  // Set when there is a colon, even if nothing follows it: "https://example.com:" is refused.
+  std::optional<std::string_view> port;
   // The last colon starts the port; a bracketed IPv6 host such as "[::1]" then fails isDomain.
   if (const size_t portColon = rest.rfind(':'); portColon != std::string_view::npos) {
     port = rest.substr(portColon + 1);
@@ -66,17 +86,11 @@
     return refused("the origin must be https, or http on localhost");
   }
   std::string serialized = origin.scheme + "://" + origin.host;
-  if (!port.empty() || text.substr(colon + 3).ends_with(':')) {
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // A leading zero is refused ("08443"), and more than five digits is refused before the range
-    // test; from_chars flags overflow through ec.
-    if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || number == 0 ||
-        number > 65535 || port.front() == '0') {
-      return refused("the origin's port must be a number from 1 to 65535");
-    }
+  if (port) {
+    const std::optional<unsigned> number = parsePort(*port);
+    if (!number) return refused("the origin's port must be a number from 1 to 65535");
     const unsigned defaultPort = origin.scheme == "https" ? 443 : 80;
-    if (number != defaultPort) serialized += ":" + std::to_string(number);
+    if (*number != defaultPort) serialized += ":" + std::to_string(*number);
   }
   origin.serialized = std::move(serialized);
   return origin;
@@ -86,9 +100,8 @@
   // Only the supplied id needs lower-casing; parseOrigin has already lower-cased the host.
   std::string id = rpId ? lower(*rpId) : origin.host;
   if (!isDomain(id)) return refused("the relying party's id must be a domain name");
-  // The suffix test includes the dot, so "ample.com" is not a suffix of "login.example.com"; an
-  // empty or dot-led id has already failed isDomain.
-  if (id != origin.host && !origin.host.ends_with("." + id)) {
+  // An empty or dot-led id has already failed isDomain.
+  if (!isWithin(origin.host, id)) {
     return refused("the relying party's id \"" + id + "\" is not the origin's host or a suffix of it");
   }
   // Without the implicit "*" rule, a name the list does not know (localhost, a private
